The two thread-pool wait tests repeat the same scheduling call, but only one of them lowers the release flag first. The nested-callbacks test therefore depends on what ran before it. Both should start the pool function from the same known state, so that repeated or reordered runs prove the same thing.

Both tests schedule `work` on the default pool with the same `CmtScheduleThreadPoolFunction` call and assert that it returns 0. `WaitingWithoutEventProcessingLeavesEventsQueued` sets `releaseWork = false` beforehand, while `WaitingWithEventProcessingRunsCallbacksNested` schedules straight away. Neither test clears `workDone` at that point, although `work` sets it to true just before it returns 42. The flags are shared by both tests, so the state one run leaves behind is the state the next one starts with.

Suppose `releaseWork` is still true from an earlier run when the nested test starts. Under the present lines `work` probably finishes at once, so the wait may end before the actor's commit is queued, and the test can then fail although the runtime is right. A `workDone` still true from before has the opposite effect: a check of it would pass without this run having done anything. With the new lines both flags are false when the pool function is scheduled, whatever their values were, so `work` holds until the test releases it. When the flags are already false, the nested test schedules exactly as it does now.

I could copy the missing reset into the nested test, but that adds to the duplication and leaves the next test free to forget it again. Putting the resets and the call together in `scheduleWork`, beside `work` and its flags, makes the starting state part of scheduling. The helper returns the toolkit's result instead of asserting on it, because a fatal assertion inside a helper would leave only the helper. With `ASSERT_EQ(scheduleWork(id), 0)` in each test, a failed scheduling still stops that test before it waits on an id that was never filled in.

The order inside the helper matters: the flags have to go down before the call, since a pool thread may start `work` immediately. Lowering them is safe only when no earlier `work` is still running, and that should hold because each test waits for its pool function to complete. No new test is needed. The existing checks pin the behaviour, and running the two tests repeatedly or in reverse order is the useful way to exercise it.

@@ -49,11 +49,20 @@
   workDone = true;
   return 42;
 }
+
+// Schedules work() with both flags down, whatever an earlier test left in them: it runs until
+// the test sets releaseWork, and workDone tells of this run alone. Returns the toolkit's result,
+// for the test to assert on.
+int scheduleWork(int& id) {
+  workDone = false;
+  releaseWork = false;
+  return CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, work, nullptr, &id);
+}
 }  // namespace
 
 TEST_F(RuntimeTest, WaitingWithEventProcessingRunsCallbacksNested) {
   int id = 0;
-  ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, work, nullptr, &id), 0);
+  ASSERT_EQ(scheduleWork(id), 0);
   std::jthread actor([&] {
     Operator::commit(panel, P_BTN);
     eventually([] { return !commits().empty(); });
@@ -73,9 +82,8 @@
 }
 
 TEST_F(RuntimeTest, WaitingWithoutEventProcessingLeavesEventsQueued) {
-  releaseWork = false;
   int id = 0;
-  ASSERT_EQ(CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, work, nullptr, &id), 0);
+  ASSERT_EQ(scheduleWork(id), 0);
   // Queued before the wait begins, so that every look of the wait could run it.
   std::jthread([&] { ASSERT_TRUE(Operator::commit(panel, P_BTN)); }).join();
   // The work ends only once the wait has looked at it and slept: a wait that found it already
